On screens with a device pixel ratio above 1, the visualization plug-ins still draw their picture at the logical size of the drawing area, so it is blown up and looks coarse. Plug-ins should draw at the screen's own resolution there, also after the window moves to a screen with another ratio. Clicks must still reach the spot the user sees, and frames should still go straight into the window where the ratio is a whole number. Very large areas may keep the logical size so that software-rendered plug-ins stay fluent. Nothing may change at a ratio of 1.

The plug-in's picture size comes from two places: resizeEvent passes width() and height() to SetVisPictureSize, and StartVisualsScreenPlugin passes the same two values, each held to at least 1. Both are logical sizes. On a screen with a pixel ratio of 2, a 400 by 300 area covers 800 by 600 screen pixels, but the plug-in is asked for a 400 by 300 picture.

paintEvent then draws that picture with drawImage(0, 0, m_frame), and the painter enlarges it, so each picture pixel becomes a block of two by two screen pixels. The coarseness comes from the requested size, and no drawing option can bring back detail that was never rendered. The request itself has to change.

CopyFrameIntoWindow has a related limit. It accepts a backing store image only when its devicePixelRatio() is 1.0. On any other screen it calls beginPaint, finds that the image does not fit, calls endPaint and returns false, after which TakeFrame calls repaint(). Once the frame has one pixel per screen pixel, the same row-by-row memcpy can serve ratio 2 or 3, provided the target rectangle is converted to screen pixels.

So I request a size in picture pixels. PictureRatioFor chooses the ratio, PictureSizeAt turns the box's size into pixels, and RequestPictureSize passes the result to the host and remembers the ratio. Both places that call SetVisPictureSize today go through it. The lower bound of 1 sits in RequestPictureSize, which keeps the protection that the start path has now.

Rendering at screen resolution has a cost: at ratio 2 the plug-in fills four times as many pixels. The plug-ins hand over pixels in memory, so they are probably software renderers, and a full-screen picture could become slow. I therefore set a limit of 2560 by 1600 pixels, which is 4,096,000. A 1000 by 800 area at ratio 2 needs 3,200,000 pixels and gets them. A 1920 by 1080 area at ratio 2 would need 8,294,400, so it keeps the logical size it has today. At ratio 1 the limit has no effect, because the chosen ratio is 1 in any case.

The size change is not immediate. The host records a new size and the render thread takes it after its next shown frame, so frames of the former size can still arrive after a request. If I drew every frame with the newest ratio, an old 400 by 300 frame on a ratio 2 screen would briefly shrink into a quarter of the area. That is why I keep two values: g_pictureRatio for the last request and g_frameRatio for the frame being shown. TakeFrame moves the second to the first only when the frame has the requested size.

Moving the window to another screen can change the ratio while the logical size stays the same, and then no resizeEvent comes. The class has no handler for that change, and adding an override would mean altering its declaration. TakeFrame runs for each frame anyway, so it compares PictureRatioFor with g_pictureRatio and sends a new request when they differ. The frame in hand is classified first, against the old request, and only then is the new size asked for. If no frames arrive because nothing plays, the last frame keeps its own ratio and still fills the area, and the next frame brings the correction.

Another option is to call setDevicePixelRatio on m_frame and leave the drawing call alone. I decide against it because QImage detaches in that call when its data is shared or was given as read-only memory, and that would copy the whole picture. The comment in TakeFrame says that the frame bitmap is the taken frame itself and not a copy, and I want to keep it so. Dividing the frame's size by g_frameRatio in paintEvent gives the same placement without touching the image.

Fractional ratios need care with rounding. PictureSizeAt rounds up, so a width of 401 at ratio 1.5 gives 602 pixels instead of 601.5, and dividing by 1.5 covers slightly more than 401 logical pixels. The widget clips the excess. For the black fill I round the covered size down to whole logical pixels, so a partly covered edge pixel is filled before the image is drawn over it, and no stale content shows through.

The direct copy stays away from fractional ratios, because there a widget's origin may fall between two screen pixels. CopyFrameIntoWindow returns false for them at the top, and repaint() does the work as it does now, without the useless beginPaint. For whole-number ratios the target's top left corner is multiplied by the ratio. The store's size() is logical, so the existing containment check stays logical, and I add a check that the image's own rectangle holds the pixel rectangle before any memory is written.

Clicks have to follow the picture. Today mousePressEvent sends the logical position, and with an 800 by 600 picture a press at (300, 200) would land in its left half, although the user pressed in the right half. Multiplying by g_frameRatio before rounding gives (600, 400), the matching point. I use the ratio of the shown frame and not the requested one, because the user aims at what is on screen.

To follow one example through, take the 400 by 300 box at (10, 20) in its window on a ratio 2 screen. Under the present lines the request is 400 by 300, the direct copy is refused, and the repaint enlarges the picture. Under the new lines the request is 800 by 600, the first frame of that size sets g_frameRatio to 2, and the copy writes 600 rows of 3200 bytes starting at pixel (20, 40). At ratio 1 the same box requests 400 by 300 and copies 300 rows of 1600 bytes from (10, 20), exactly as now.

The existing tests start the plug-in and clear the paint box, and at ratio 1 each of these paths computes the values it computes today. TakeFrame sends no extra request there, since the ratio never differs from the initial 1.0. One consequence is worth knowing: Frame() holds screen pixels on a dense screen, so code that compares it with the widget's size has to take the ratio into account.

New tests would have to run with a scale factor set for the process. They should pin down that a started plug-in is asked for 800 by 600 for a 400 by 300 box at ratio 2, that an area above the limit keeps its logical size, and that a press at (300, 200) arrives as (600, 400) once a full-resolution frame is shown. A fractional factor such as 1.5 should show no black line at the right or bottom edge.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,36 @@
     QFile::remove(target);
     QFile::rename(temporary, target);
   }
+}
+
+// The plug-in's picture has one pixel for each pixel of the screen while the drawing area holds
+// no more than this many of them. A larger area gets one for each logical pixel: plug-ins that
+// draw in software would not keep their pace otherwise.
+constexpr qreal kMaxScreenPixelPicture = 2560.0 * 1600.0;
+
+// Picture pixels to a logical pixel: in the size last asked of the host, and in the frame shown.
+// They differ while frames of the size before still arrive.
+qreal g_pictureRatio = 1.0;
+qreal g_frameRatio = 1.0;
+
+// The ratio the plug-in's picture should have for the box as it is now.
+qreal PictureRatioFor(const QWidget& box) {
+  const qreal ratio = box.devicePixelRatio();
+  if (ratio <= 1.0) return 1.0;
+  const qreal screenPixels = (box.width() * ratio) * (box.height() * ratio);
+  return screenPixels <= kMaxScreenPixelPicture ? ratio : 1.0;
+}
+
+// Rounded up, so that the picture reaches the right and bottom edges at fractional ratios too.
+QSize PictureSizeAt(const QWidget& box, qreal ratio) {
+  return QSize(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+}
+
+// Asks the host for pictures that fit the box on its present screen.
+void RequestPictureSize(const QWidget& box) {
+  g_pictureRatio = PictureRatioFor(box);
+  const QSize picture = PictureSizeAt(box, g_pictureRatio);
+  SetVisPictureSize(std::max(1, picture.width()), std::max(1, picture.height()));
 }
 
 // The governing effect canvas put just before (6) or on (7) the visuals mode and pressed, so
@@ -114,6 +146,10 @@
   m_pixels.swap(m_spare);
   if (width > 0 && height > 0 && m_pixels.size() >= size_t(width) * size_t(height))
     m_frame = ImageOverPixels(width, height);
+  // A frame drawn before the host took a new size keeps the ratio of the size before.
+  if (QSize(width, height) == PictureSizeAt(*this, g_pictureRatio)) g_frameRatio = g_pictureRatio;
+  // No resize event tells that the window came to a screen with another pixel ratio.
+  if (PictureRatioFor(*this) != g_pictureRatio) RequestPictureSize(*this);
   // Drawn at once rather than through a posted update: one pass of the event loop per frame.
   if (!CopyFrameIntoWindow()) repaint();
   WriteSnapshot(*this);
@@ -148,24 +184,30 @@
 }  // namespace
 
 bool TVisualsScreenDrawingPaintBox::CopyFrameIntoWindow() {
-  if (m_frame.isNull() || m_frame.size() != size() || !isVisible() || VisualsScreenShowsVideo()) return false;
+  // Only at a whole-number pixel ratio does the box surely begin on a pixel of the screen.
+  const qreal ratio = devicePixelRatio();
+  if (ratio != std::floor(ratio)) return false;
+  // The frame must have exactly one pixel for each pixel of the screen.
+  if (m_frame.isNull() || m_frame.size() != PictureSizeAt(*this, ratio)) return false;
+  if (!isVisible() || VisualsScreenShowsVideo()) return false;
   QWidget* top = window();
   QBackingStore* store = top->backingStore();
   QWindow* handle = top->windowHandle();
   if (store == nullptr || handle == nullptr || !handle->isExposed()) return false;
   if (!WholeAndUncovered(*this)) return false;
+  // The store is asked in logical coordinates; its image is addressed in pixels of the screen.
   const QRect target(mapTo(top, QPoint(0, 0)), size());
   if (!QRect(QPoint(0, 0), store->size()).contains(target)) return false;
+  const QRect pixels(target.topLeft() * int(ratio), m_frame.size());
   store->beginPaint(target);
   auto* image = dynamic_cast<QImage*>(store->paintDevice());
-  // At a pixel ratio of 1 the image is the store's size, which holds the target.
-  const bool fits = image != nullptr && image->devicePixelRatio() == 1.0 &&
+  const bool fits = image != nullptr && image->devicePixelRatio() == ratio && image->rect().contains(pixels) &&
                     (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied ||
                      image->format() == QImage::Format_ARGB32);
   if (fits) {
-    const size_t rowBytes = size_t(target.width()) * 4;
-    uchar* row = image->bits() + qsizetype(target.y()) * image->bytesPerLine() + qsizetype(target.x()) * 4;
-    for (int y = 0; y < target.height(); ++y, row += image->bytesPerLine())
+    const size_t rowBytes = size_t(pixels.width()) * 4;
+    uchar* row = image->bits() + qsizetype(pixels.y()) * image->bytesPerLine() + qsizetype(pixels.x()) * 4;
+    for (int y = 0; y < pixels.height(); ++y, row += image->bytesPerLine())
       std::memcpy(row, m_frame.constScanLine(y), rowBytes);
   }
   store->endPaint();
@@ -196,15 +238,19 @@
 void TVisualsScreenDrawingPaintBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (PaintVisualsScreenVideo(painter, rect())) return;
+  // The frame's place in logical coordinates, and the logical pixels it covers wholly.
+  const QRectF shown(QPointF(0, 0), QSizeF(m_frame.size()) / g_frameRatio);
+  const QRect covered(QPoint(0, 0), QSize(int(shown.width()), int(shown.height())));
   // Black only where the frame does not reach: dozens of frames a second cover the rest.
-  if (m_frame.width() < width() || m_frame.height() < height())
-    for (const QRect& r : QRegion(rect()).subtracted(QRect(QPoint(0, 0), m_frame.size()))) painter.fillRect(r, Qt::black);
-  if (!m_frame.isNull()) painter.drawImage(0, 0, m_frame);
+  if (covered.width() < width() || covered.height() < height())
+    for (const QRect& r : QRegion(rect()).subtracted(covered)) painter.fillRect(r, Qt::black);
+  if (!m_frame.isNull()) painter.drawImage(shown, m_frame);
 }
 
 void TVisualsScreenDrawingPaintBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && !VideoPlaying()) {
-    const QPoint at = event->position().toPoint();
+    // The plug-in counts in pixels of its picture: the point under the mouse in the frame shown.
+    const QPoint at = (event->position() * g_frameRatio).toPoint();
     VisPluginClicked(at.x(), at.y(), 1);
   }
   // The window behind still sees the press (it starts moving the window), except over a
@@ -240,7 +286,7 @@
 
 void TVisualsScreenDrawingPaintBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (width() > 0 && height() > 0) SetVisPictureSize(width(), height());
+  if (width() > 0 && height() > 0) RequestPictureSize(*this);
   LayoutSubtitlePanels();
 }
 
@@ -277,7 +323,7 @@
 
 bool StartVisualsScreenPlugin() {
   PublishVisualsScreenSource(false);
-  if (g_paintBox) SetVisPictureSize(std::max(1, g_paintBox->width()), std::max(1, g_paintBox->height()));
+  if (g_paintBox) RequestPictureSize(*g_paintBox);
   StartVisPlugin(VisPluginFullPath(Options_VisExCurrentPluginName.StringValue));
   const TSoniqueVisPluginStatus status = SoniqueVisPluginStatus();
   if (!status.InfoPresent) return false;
